TFileStream carries the same partial-transfer handling twice, once for reading from the descriptor and once for writing to it. The two copies have to agree on interrupted calls, the per-call size cap and when to stop, yet a fix to one can easily miss the other. Keep those rules in one place, with the byte counts returned by reads and writes unchanged.

TFileStream::ReadFromFile and TFileStream::Write are the same loop around different system calls. Each starts done at 0 and asks for the smaller of count - done and 1 << 30 bytes. Each tries again when the call returns a negative value with errno equal to EINTR, breaks on any other result of 0 or less, and finally returns done. The only real differences are ::read against ::write, and the cast that Write needs because its buffer arrives as const void*. The comment that explains these rules stands above the read copy only, so someone who changes the write loop gets no hint that it has a twin.

I want the loop to exist once, as a file-local template called TransferFully, which takes count and a callable. The callable receives the offset already reached and the size of the next call, and it returns what the system call returned. I prefer a callable to passing ::read or ::write as a function pointer together with the descriptor and the buffer. That alternative would work, but the template would then need to accept both a mutable and a const buffer type. With a lambda, each member still shows its own system call and its own buffer, and the helper knows nothing about descriptors. Since it is a template in an unnamed namespace, the class declaration needs no new member.

The detail to be careful about is errno. The helper has to test it directly after the callable returns, with nothing in between that could overwrite it. Each lambda only returns the result of the system call, so errno still belongs to that call when the helper looks at it. The result also has to stay an ssize_t, because a conversion to an unsigned type would hide the -1.

Take a Write of 5000 bytes where ::write accepts 4096 and then 904. The present loop returns 5000, and the shared loop makes the same two calls at offsets 0 and 4096 and also returns 5000. If the first call accepts 3000 bytes and the second fails with EIO, both versions return 3000, and if the second fails with EINTR, both ask again for the remaining 2000. A count of 0 or a negative count never enters the loop, so the result is 0 and no system call is made. These short counts matter because WriteBuffer and ReadBuffer are documented to turn a short transfer into EWriteError or EReadError.

The existing comment should move to the helper and speak of a transfer instead of read, since it then covers both directions. No new behaviour needs a test. What deserves pinning down is that a file written in one Write call reads back byte for byte with the full count, and that a read longer than the file returns just the bytes that exist. Forcing EINTR or a partial write would need a pipe and signals, which seems too much for a change that keeps the loop's conditions as they are.

@@ -98,17 +98,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because read may return fewer bytes than asked, retries EINTR and caps each call at 1 GiB.
-// It stops at end of file or on an error, so the caller sees a short count.
-int64_t TFileStream::ReadFromFile(uint8_t* buffer, int64_t count) {
+namespace {
+
+// Calls transfer(done, size), a read or write of size bytes at offset done, until count bytes have
+// moved. Loops because one call may move fewer bytes than asked, retries EINTR and caps each call
+// at 1 GiB. It stops at end of file or on an error, so the caller sees a short count.
+template <class Transfer>
+int64_t TransferFully(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd_, buffer + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    const ssize_t n = transfer(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+}  // namespace
+
+int64_t TFileStream::ReadFromFile(uint8_t* buffer, int64_t count) {
+  return TransferFully(count, [&](int64_t done, size_t size) { return ::read(fd_, buffer + done, size); });
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -143,15 +153,8 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferFully(count, [&](int64_t done, size_t size) { return ::write(fd_, in + done, size); });
 }
 
 int64_t TFileStream::SeekFile(int64_t offset, int whence) {
